The log reader takes a limit on the number of lines, and it has to keep the newest ones. The tests hardly check this. Among the direct reads, a limit that drops lines is tried on one three-line text, and the texts that cross a block border are read with a limit of 100, which drops nothing.

Please cover limits that cut into the text: with the different breaks and empty lines, across block borders, over a log of several blocks, with stamps filtered out, and when today's log alone fills a reload. The existing checks should stay.

The reader works backwards from the end of a file, so the limit on lines decides where it stops. That makes the limit part of the core behaviour. A mistake there would show either as a missing recent line or as an extra old one, and both are easy to overlook in a window full of text.

Today the direct reads hardly exercise it. `SplitsLinesAtEveryKindOfBreak` has one such case: `a`, `b` and `c` with a limit of 2 give `b` and `c`. That text is a few bytes long, uses CRLF throughout and has no empty line. The border test reads its texts with a limit of 100, and its own comment says that nothing is dropped by count. So the two difficult parts, finding line starts across a border and stopping at a count, are not tested together there.

The natural oracle is already in use. `forward_lines` splits a text from the front, and the border test compares the reader with it. For a limit of `max`, the right answer is the last `max` entries of that list, or the whole list when it is shorter. I put this in a small function called `newest`, which works out how many entries to skip and treats a negative number as zero.

On top of it I want a fixture method, `expect_every_limit`, that reads one text under each limit from 1 to one more than its line count. Writing out the expected lines by hand for each limit would be the alternative, and it suits three lines. The border test builds 54 texts, though, from six breaks and nine shifts, so literal lists are not practical there. Trying all the limits also avoids guessing which one is critical. I start at 1 because I have no basis for saying what a limit of zero should mean.

In the splitting test I feed this method a handful of short texts. Take `"\r\na\r\r\n"`, whose lines are an empty one, `a` and another empty one. The present check reads it with the default limit of 10 and gets all three. Under the new lines, a limit of 1 must give one empty line, a limit of 2 must give `a` and the empty line, and limits of 3 and 4 must give all three. This pins down that an empty line counts like any other in plain splitting, including at the very end of the file. An empty text is in the set too, and must stay empty with a limit of 1.

The border test gains the most. With CRLF breaks and shift 0 the text has five lines, `first`, the three long fillers and `end`, and the last block begins exactly on the break after `first`. At present it is read with the limit of 100 and all five come back. With the new call, a limit of 4 must return the fillers and `end` without `first`, so the reader has to stop exactly where the block does. A limit of 5 must fetch `first` from the block before. As the shift moves, the border falls inside `first`, inside the break or inside the first filler, and the same limits are tried each time.

A failure inside a shared method needs to say which text it came from. The present message with the break and the shift is attached to one `EXPECT_EQ`, so it would not reach the checks in the method. I turn it into a `SCOPED_TRACE` with the same content, which covers both the read with the limit of 100 and the limited reads. The method adds the limit itself. The read with the limit of 100 stays, because a limit far above the line count is still a separate case.

Overlong lines deserve one check of their own, because `forward_lines` does not cut them and so cannot serve as the oracle. The present code expects `x` and a run of `TEXTLINE_MAX` characters from a text whose second line has 5000. With a limit of 1, the cut line alone must come back. This shows that its 5000 characters count as one line, and that the part that was cut off does not use up the limit or appear as a line.

The border texts are only a few bytes longer than one block, so I also add a log that spans more. It has 600 numbered lines of 54 to 56 bytes, 33,490 bytes in total, which is more than four blocks of 8192. The newest lines are 56 bytes long, so 146 of them take 8176 bytes and fit in the last block, while the 147th begins in the block before. I read with both of those limits, with 1 and 500, and with 599, 600 and 601 around the full count. One check is also written out literally: with a limit of 147 the first line must end in 453. That way the test does not rest entirely on the helper being right.

Filtering needs more care. I know that the filter drops stamps, session markers and repeated separators, but whether the limit counts lines before or after such a drop would have to be checked in the reader, and I do not want a test to decide it by accident. So I use three stamped lines in which no line is dropped and only the stamps go. With flags 1, a limit of 2 must give `<n> b` and `<n> c`, and a limit of 1 must give `<n> c`. Both ways of counting agree on that. The check sits where `timestampOption` has just been set back to 0, which the stripping depends on.

For reloading, the present test has 300 lines from today and 400 from yesterday, and the newest 500 stay. The older file therefore always contributes there. The missing case is a day that fills the limit alone. With 600 lines today, the window must hold `today 100` to `today 599` and nothing from yesterday. With 499 lines today, exactly one older line fits, so `old 399` must stand directly before `today 0`. These two sizes lie on either side of the point where the older log stops mattering.

That second test needs the same sort of numbered content as the first, as does the large log. A helper called `numbered` builds it from a prefix and a count, and I use it in the existing reload test in place of the two loops. The file contents there stay the same, including the colour code in front of `today`, so the assertions that follow still describe the same input.

The rest is small. The comment at the top speaks of one reload test, which is no longer accurate once there are two, so I correct it and say there how limits are checked. The border test now reads each text several more times, but the texts are about 8 KB and have at most nine lines, so the cost should be modest. I use no new header, since `std::vector`, `std::string` and `forward_lines` are enough.

@@ -3,8 +3,10 @@
  * buffer. Most tests pass literal file contents through tail, which writes them to one file, reads
  * the end of it with log_read_tail and returns the texts in file order. The flags argument moves
  * from plain splitting at 0 to the filtering that removes stamps, session markers and repeated
- * separators. The reload test instead writes dated files and lets log_reload fill the window,
- * relying on the fixture's fixed date to decide which files count as recent.
+ * separators. The max argument limits the number of lines: the newest ones stay, which is checked
+ * against the same text split from the front. The reload tests instead write dated files and let
+ * log_reload fill the window, relying on the fixture's fixed date to decide which files count as
+ * recent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
         for (TextLine *t = list; t; t = t->next)
             out.push_back(t->text);
         list_free(&list);
+        return out;
+    }
+
+    // What a limit of max leaves of the lines: the last max of them, or all when there are fewer.
+    static std::vector<std::string> newest(const std::vector<std::string> &lines, int max)
+    {
+        const int drop = (int)lines.size() - max;
+        return std::vector<std::string>(lines.begin() + (drop > 0 ? drop : 0), lines.end());
+    }
+
+    // Reads the text under each limit from one line to one more than it has. No line may be
+    // longer than TEXTLINE_MAX, because forward_lines does not cut.
+    void expect_every_limit(const std::string &text)
+    {
+        const std::vector<std::string> all = forward_lines(text);
+        for (int max = 1; max <= (int)all.size() + 1; max++)
+            EXPECT_EQ(tail(text, max), newest(all, max)) << "limit " << max;
+    }
+
+    // A log of count lines: the prefix followed by 0, 1, 2 and so on.
+    static std::string numbered(const std::string &prefix, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; i++)
+            out += prefix + std::to_string(i) + "\r\n";
         return out;
     }
 };
@@ -48,6 +75,28 @@
     EXPECT_EQ(tail("\r\na\r\r\n"), (LogReadLines{"", "a", ""}));
     EXPECT_EQ(tail("a\r\nb\r\nc\r\n", 2), (LogReadLines{"b", "c"}));
     EXPECT_EQ(tail(""), LogReadLines{});
+    // An empty line counts towards the limit like any other, whatever break ends it and whether or
+    // not the last line has a break.
+    for (const char *text : {"a\r\nb\r\nc\r\n", "a\r\nb\r\nc", "a\n\rb", "\r\na\r\r\n", "\n\na\n\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_every_limit(text);
+    }
+}
+
+TEST_F(LogRead, LimitCountsBackFromTheEndOverManyBlocks)
+{
+    const std::string filler = std::string(50, 'z') + " ";
+    const std::string text = numbered(filler, 600);
+    ASSERT_GT((int)text.size(), 4 * 8192);
+    const LogReadLines all = forward_lines(text);
+    // The newest lines take 56 bytes each: 146 of them fit in the last block of 8192 bytes, and
+    // the 147th starts in the block before it.
+    for (int max : {1, 146, 147, 500, 599, 600, 601})
+        EXPECT_EQ(tail(text, max), newest(all, max)) << "limit " << max;
+    const LogReadLines lines = tail(text, 147);
+    ASSERT_EQ(lines.size(), 147u);
+    EXPECT_EQ(lines.front(), filler + "453");
+    EXPECT_EQ(lines.back(), filler + "599");
 }
 
 
@@ -66,15 +115,19 @@
             // * 2 is 8197, five bytes more than a block.
             text += std::string(2500, 'b') + br + std::string(2687 + shift - 4 * l, 'c') + br + "end\r\n";
             ASSERT_EQ((int)text.size() - 8192, 5 + shift);
-            // The limit of 100 exceeds the number of lines, so nothing is dropped by count. For a
-            // one-character break, br[1] is the terminating zero.
-            EXPECT_EQ(tail(text, 100), forward_lines(text)) << "break " << (int)br[0] << (int)br[1] << " shift "
-                                                             << shift;
+            // For a one-character break, br[1] is the terminating zero.
+            SCOPED_TRACE(::testing::Message() << "break " << (int)br[0] << (int)br[1] << " shift " << shift);
+            // The limit of 100 exceeds the number of lines, so nothing is dropped by count.
+            EXPECT_EQ(tail(text, 100), forward_lines(text));
+            // The smaller limits stop the reading before, at and after the border.
+            expect_every_limit(text);
         }
     }
     // A line longer than the node limit comes back cut, not lost.
     std::string big = "x\r\n" + std::string(5000, 'y') + "\r\n";
     EXPECT_EQ(tail(big), (LogReadLines{"x", std::string(TEXTLINE_MAX, 'y')}));
+    // The cut line counts once towards the limit.
+    EXPECT_EQ(tail(big, 1), LogReadLines{std::string(TEXTLINE_MAX, 'y')});
 
     int error = 0;
     // 9000 bytes without a break do not fit one 8192-byte block, so no line start is found and the
@@ -104,6 +157,13 @@
     EXPECT_EQ(tail("[09:15] <n> hi\r\n", 10, 1, w), LogReadLines{"[09:15] <n> hi"});
     w->timestampOption = 0;
 
+    // The limit keeps the newest lines of a filtered read too. The filter takes only the stamps
+    // here and drops no line.
+    const std::string stamped = "[09:15] <n> a\r\n[09:16] <n> b\r\n[09:17] <n> c\r\n";
+    EXPECT_EQ(tail(stamped, 3, 1, w), (LogReadLines{"<n> a", "<n> b", "<n> c"}));
+    EXPECT_EQ(tail(stamped, 2, 1, w), (LogReadLines{"<n> b", "<n> c"}));
+    EXPECT_EQ(tail(stamped, 1, 1, w), LogReadLines{"<n> c"});
+
     // The empty line before a session header stays as a separator between sessions.
     EXPECT_EQ(tail("\r\n[3701] x\r\n[3709] #a\r\nsaid\r\n[3702] y\r\n", 10, 1, w), (LogReadLines{"-", "said"}));
     // With flags 3 separators at the end go too, so a session without content leaves nothing,
@@ -119,13 +179,8 @@
     option_set(OPT_RELOAD_LOGS, 1);
     option_set(OPT_LOG_DATED_NAMES, 1);
     option_set(OPT_BUFFER_LINES, 5000);
-    std::string today, yesterday;
-    for (int i = 0; i < 300; i++)
-        today += "\x03" "05today " + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 400; i++)
-        yesterday += "old " + std::to_string(i) + "\r\n";
-    write("#a.20081017.log", today);
-    write("#a.20081016.log", yesterday);
+    write("#a.20081017.log", numbered("\x03" "05today ", 300));
+    write("#a.20081016.log", numbered("old ", 400));
     log_reload(w);
     auto lines = line_texts(w);
     // Of 400 + 300 lines the newest 500 stay, so yesterday loses its first 200 and today starts at
@@ -160,4 +215,30 @@
     EXPECT_EQ(w->lines, nullptr);
 }
 
+TEST_F(LogRead, ReloadLeavesOlderLogsOutOnceTodayFillsTheLimit)
+{
+    Window *w = logged(WIN_KIND_CHANNEL, "#a", "#a.log");
+    option_set(OPT_RELOAD_LOGS, 1);
+    option_set(OPT_LOG_DATED_NAMES, 1);
+    option_set(OPT_BUFFER_LINES, 5000);
+    // Today alone has more than the 500 lines that stay: it loses its first 100, and nothing of
+    // yesterday comes in.
+    const std::string today = numbered("today ", 600);
+    write("#a.20081017.log", today);
+    write("#a.20081016.log", numbered("old ", 400));
+    log_reload(w);
+    EXPECT_EQ(line_texts(w), newest(forward_lines(today), 500));
+    EXPECT_EQ(w->lineCount, 500);
+    list_free(&w->lines);
+
+    // One line short of the limit, today leaves room for yesterday's last line.
+    write("#a.20081017.log", numbered("today ", 499));
+    log_reload(w);
+    auto lines = line_texts(w);
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines[0], "old 399");
+    EXPECT_EQ(lines[1], "today 0");
+    EXPECT_EQ(lines.back(), "today 498");
+}
+
 }  // namespace
